In the fake window system, each WindowSystem call assembles its own entry for the call record by hand, brackets and commas included, and FindWindow needs a different recipe because its arguments are strings. The lookup of a window by handle and the collecting of matching handles are also written out again in each method that needs them. Please rewrite these parts so that the entry format, the handle lookup and the collecting loop are each defined in one place. Tests compare the recorded strings exactly, so every entry, return value and state change must stay as it is today.

The fake does three small jobs over and over. It writes a call into the record, it finds the stored state for a handle, and it walks the map to collect handles that meet a condition. None of these is hard, but each is spelled out where it is used, so the rules behind them exist only as a pattern repeated across the methods. I want each rule stated once, with the methods reduced to what is particular to them.

The record is the most important of the three, because its strings are what tests compare. Fourteen methods call Record. Ten of them wrap the result of Args in a literal that ends with an opening bracket and another that holds the closing one. FindWindow concatenates className and title itself, and PrimaryScreenSize, FindDesktopPanels and FindMarkedWindows pass finished literals. A missing bracket in any of these compiles without complaint and shows up only as a string mismatch in some test.

The cause of the split is the signature of Args. It takes a list of long long, so it cannot accept the two strings of FindWindow, and it returns only the part between the brackets. The format of an entry is therefore a convention shared by fourteen call sites. I want one function that takes the call's name and its arguments, of either kind, and returns the complete entry.

Args cannot simply be widened to strings, because it decides whether to write a comma by checking whether the text so far is empty. That is safe for numbers, since std::to_string never returns an empty string. It is wrong for strings: with an empty className and the title "Main", that rule would produce "Main", whereas FindWindow today records "FindWindow(,Main)". The new code has to separate arguments by position and not by content.

So CallText starts with the name and an opening bracket, keeps a separator that is empty before the first argument and a comma afterwards, and appends the closing bracket at the end. With an empty className and the title "Main" it appends nothing, then a comma, then "Main", which gives "FindWindow(,Main)" exactly as now. Names that contain commas or brackets are still copied unescaped. Escaping them would change recorded text, and that is not wanted here.

For the arguments I choose a small struct, CallArg, with one constructor for long long and one for std::string. Both are deliberately implicit, so a call site can write a braced list of handles, ints and strings. A variadic template would also work, but it needs a fold expression and per-type overloads to achieve the same thing. The existing helper already takes an initializer_list, so call sites keep a familiar shape.

The numeric conversions need a check. WindowHandle is std::uint32_t, showCmd in WINDOWPLACEMENT is std::uint32_t, and coordinates are int. All of them fit in long long without loss, so a rectangle with a negative left edge still prints its minus sign and a large handle never turns negative. For ShowWindow on handle 3 with SW_HIDE, the present lines join "3,0" and wrap it into "ShowWindow(3,0)". The new lines build the same string in one step.

The second repetition is the lookup. Eight methods call windows_.find and compare the iterator with windows_.end(), while IsWindow and RaiseAndActivate use count instead. After the comparison the state is reached through it->second, which says little about what is being read. A helper that returns a pointer to the state, or null for an unknown handle, lets each method test one thing and then use the FakeWindow directly.

StateOf is a template over the map type because Window is a const member. There windows_ is a const map, so the result must be a pointer to const, while the mutating methods need a plain pointer. Deducing the type from the argument covers both without a pair of overloads or a const_cast. A private member function would be the other natural home, but it would have to be declared in the class, and this work has no reason to touch the header.

A raw pointer into the map raises the question of lifetime. Every method that uses StateOf holds mutex_ through its lock_guard for the rest of its body, and none of them inserts or erases after the lookup, so the pointer cannot dangle while it is in use. Window still returns a copy in its optional. No pointer leaves the lock, which matters because the header promises that every member may be called from any thread.

The third repetition is the collecting loop. FindDesktopPanels and FindMarkedWindows differ only in the condition: one asks IsDesktopPanel about the facts of a window, the other reads marked. HandlesWhere takes the map and a predicate, and each method passes a short lambda. The loop still runs in map order, so the handles come out ascending as before. If windows 1 and 3 are marked and 2 is not, both versions return 1 and then 3.

I leave FindWindow's loop alone apart from its record entry. It returns at the first window that MatchesWindowClass accepts, and its fallback is a single handle and not a list. Building it on HandlesWhere would test every window and allocate a vector only to take the first element. It would also obscure the rule, stated in the comment there, that the window added first wins.

The order of steps inside each method has to survive. Recording comes before the lookup, so a call on an unknown handle still leaves its entry. With no window 9, DropTopmost(9) records "DropTopmost(9)" and changes no state, and GetWindowPlacement(9) records its entry and returns false. GetWindowPlacement also keeps its check for a null placement beside the check for a missing window. In ShowWindow I bind the reference w to the found state, so the branch on SW_HIDE needs no change.

Existing tests that compare Calls() probably cover most of the format already, and they should pass untouched, since nothing a caller sees is meant to differ. If I add cases, the useful ones are the points where a shared formatter could slip: a FindWindow with an empty class name, a call without arguments such as "PrimaryScreenSize()", and a SetWindowPlacement with a negative coordinate. A call on a removed handle would pin down that recording does not depend on the lookup.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// Joins the values with commas: {3, 1, -5} becomes "3,1,-5".
-std::string Args(std::initializer_list<long long> values) {
+// One argument as the call record writes it: a number in decimal, a string as it stands. The
+// constructors are implicit so that a call can list its arguments in plain braces.
+struct CallArg {
+  CallArg(long long value) : text(std::to_string(value)) {}
+  CallArg(const std::string& value) : text(value) {}
+
   std::string text;
-  for (long long v : values) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(v);
-  }
-  return text;
+};
+
+// The record's entry for one call: "ShowWindow" with {3, 0} becomes "ShowWindow(3,0)". The commas
+// go by position, so an empty string still takes its place: "FindWindow(,Main)".
+std::string CallText(const std::string& name, std::initializer_list<CallArg> args) {
+  std::string text = name + '(';
+  const char* separator = "";
+  for (const CallArg& arg : args) {
+    text += separator;
+    text += arg.text;
+    separator = ",";
+  }
+  return text + ')';
+}
+
+// The state stored under the handle, or null for an unknown one. A const map gives a pointer to
+// const. The pointer is good only while the caller holds the mutex that guards the map.
+template <typename WindowMap>
+auto* StateOf(WindowMap& windows, WindowHandle window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The handles of all windows that the predicate accepts, in the order of adding.
+template <typename Predicate>
+std::vector<WindowHandle> HandlesWhere(const std::map<WindowHandle, FakeWindow>& windows,
+                                       const Predicate& accepts) {
+  std::vector<WindowHandle> handles;
+  for (const auto& [handle, window] : windows) {
+    if (accepts(window)) handles.push_back(handle);
+  }
+  return handles;
 }
 
 // One class name fills both the instance and the class, and every fake window counts as managed.
@@ -56,17 +87,17 @@
 
 std::optional<FakeWindow> FakeWindowSystem::Window(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const FakeWindow* state = StateOf(windows_, window);
+  if (state == nullptr) return std::nullopt;
+  return *state;
 }
 
 void FakeWindowSystem::SetVisible(WindowHandle window, bool visible) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
+  FakeWindow* state = StateOf(windows_, window);
   // Leaves the mark alone, unlike ShowWindow, so a test can hide a window without it counting as
   // hidden by SW_HIDE.
-  if (it != windows_.end()) it->second.visible = visible;
+  if (state != nullptr) state->visible = visible;
 }
 
 void FakeWindowSystem::SetScreenSize(ScreenSize size) {
@@ -104,7 +135,7 @@
 
 WindowHandle FakeWindowSystem::FindWindow(const std::string& className, const std::string& title) {
   std::lock_guard lock(mutex_);
-  Record("FindWindow(" + className + "," + title + ")");
+  Record(CallText("FindWindow", {className, title}));
   // The map is ordered by handle, so of several matches the one added first wins.
   for (const auto& [handle, window] : windows_) {
     if (MatchesWindowClass(FactsOf(window), className, title)) return handle;
@@ -114,23 +145,23 @@
 
 bool FakeWindowSystem::IsWindow(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  Record("IsWindow(" + Args({window}) + ")");
-  return windows_.count(window) != 0;
+  Record(CallText("IsWindow", {window}));
+  return StateOf(windows_, window) != nullptr;
 }
 
 bool FakeWindowSystem::IsWindowVisible(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  Record("IsWindowVisible(" + Args({window}) + ")");
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.visible;
+  Record(CallText("IsWindowVisible", {window}));
+  const FakeWindow* state = StateOf(windows_, window);
+  return state != nullptr && state->visible;
 }
 
 void FakeWindowSystem::ShowWindow(WindowHandle window, int showCmd) {
   std::lock_guard lock(mutex_);
-  Record("ShowWindow(" + Args({window, showCmd}) + ")");
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  FakeWindow& w = it->second;
+  Record(CallText("ShowWindow", {window, showCmd}));
+  FakeWindow* state = StateOf(windows_, window);
+  if (state == nullptr) return;
+  FakeWindow& w = *state;
   // Hiding a hidden window leaves its mark as it was; any command other than SW_HIDE shows the
   // window and clears the mark.
   if (showCmd == SW_HIDE) {
@@ -144,10 +175,10 @@
 
 bool FakeWindowSystem::GetWindowPlacement(WindowHandle window, WINDOWPLACEMENT* placement) {
   std::lock_guard lock(mutex_);
-  Record("GetWindowPlacement(" + Args({window}) + ")");
-  auto it = windows_.find(window);
-  if (it == windows_.end() || placement == nullptr) return false;
-  *placement = it->second.placement;
+  Record(CallText("GetWindowPlacement", {window}));
+  const FakeWindow* state = StateOf(windows_, window);
+  if (state == nullptr || placement == nullptr) return false;
+  *placement = state->placement;
   // Filled in here, so the stored placement need not carry a valid length.
   placement->length = kWindowPlacementLength;
   return true;
@@ -156,31 +187,31 @@
 bool FakeWindowSystem::SetWindowPlacement(WindowHandle window, const WINDOWPLACEMENT& placement) {
   std::lock_guard lock(mutex_);
   const WinRect& r = placement.rcNormalPosition;
-  Record("SetWindowPlacement(" +
-         Args({window, placement.showCmd, r.left, r.top, r.right, r.bottom}) + ")");
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
+  Record(CallText("SetWindowPlacement",
+                  {window, placement.showCmd, r.left, r.top, r.right, r.bottom}));
+  FakeWindow* state = StateOf(windows_, window);
+  if (state == nullptr) return false;
   // Only stored: neither showCmd nor the rectangle changes whether the window is visible.
-  it->second.placement = placement;
+  state->placement = placement;
   return true;
 }
 
 void FakeWindowSystem::RaiseAndActivate(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  Record("RaiseAndActivate(" + Args({window}) + ")");
-  if (windows_.count(window) != 0) active_ = window;
+  Record(CallText("RaiseAndActivate", {window}));
+  if (StateOf(windows_, window) != nullptr) active_ = window;
 }
 
 void FakeWindowSystem::DropTopmost(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  Record("DropTopmost(" + Args({window}) + ")");
-  auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.topmost = false;
+  Record(CallText("DropTopmost", {window}));
+  FakeWindow* state = StateOf(windows_, window);
+  if (state != nullptr) state->topmost = false;
 }
 
 void FakeWindowSystem::MovePointer(int x, int y) {
   std::lock_guard lock(mutex_);
-  Record("MovePointer(" + Args({x, y}) + ")");
+  Record(CallText("MovePointer", {x, y}));
   // Keeps the pointer on the screen: on 1920x1080, (5000, -3) becomes (1919, 0). The inner max
   // keeps the upper bound from falling below 0 for an empty screen, as std::clamp needs low <=
   // high.
@@ -190,42 +221,35 @@
 
 ScreenSize FakeWindowSystem::PrimaryScreenSize() {
   std::lock_guard lock(mutex_);
-  Record("PrimaryScreenSize()");
+  Record(CallText("PrimaryScreenSize", {}));
   return screen_;
 }
 
 WinRect FakeWindowSystem::PrimaryMonitor(WinPoint near) {
   std::lock_guard lock(mutex_);
-  Record("PrimaryMonitor(" + Args({near.x, near.y}) + ")");
+  Record(CallText("PrimaryMonitor", {near.x, near.y}));
   // The whole screen goes along as the answer for an empty monitor list.
   return ChooseMonitor(monitors_, near, WinRect{0, 0, screen_.width, screen_.height});
 }
 
 std::vector<WindowHandle> FakeWindowSystem::FindDesktopPanels() {
   std::lock_guard lock(mutex_);
-  Record("FindDesktopPanels()");
-  std::vector<WindowHandle> panels;
-  for (const auto& [handle, window] : windows_) {
-    if (IsDesktopPanel(FactsOf(window))) panels.push_back(handle);
-  }
-  return panels;
+  Record(CallText("FindDesktopPanels", {}));
+  return HandlesWhere(windows_,
+                      [](const FakeWindow& window) { return IsDesktopPanel(FactsOf(window)); });
 }
 
 std::vector<WindowHandle> FakeWindowSystem::FindMarkedWindows() {
   std::lock_guard lock(mutex_);
-  Record("FindMarkedWindows()");
-  std::vector<WindowHandle> marked;
-  for (const auto& [handle, window] : windows_) {
-    if (window.marked) marked.push_back(handle);
-  }
-  return marked;
+  Record(CallText("FindMarkedWindows", {}));
+  return HandlesWhere(windows_, [](const FakeWindow& window) { return window.marked; });
 }
 
 void FakeWindowSystem::KeepAboveDesktop(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  Record("KeepAboveDesktop(" + Args({window}) + ")");
-  auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.topmost = true;
+  Record(CallText("KeepAboveDesktop", {window}));
+  FakeWindow* state = StateOf(windows_, window);
+  if (state != nullptr) state->topmost = true;
 }
 
 }  // namespace cv
